The stepped walk test reads the window's state after the clock advance has returned. It therefore cannot tell whether the window was already free, in place and stored when the completion ran. Callers continue from a completion, and no test lets one movement begin at the end of another. Please cover that for stepped walks, gravity falls, edge-peek approaches, moves without steps, walks and approaches too short to move, and awaited persistent moves. A follow-up walk that is silently refused, or starts from the wrong state, would leave a pet standing still. The controller itself should not change.

The stepped walk test hands `startLocomotion` a completion that does one thing: it increments `finished`. Everything else is read later. Once the clock has passed the end of the walk, the test checks that `finished` is 1, that `isWindowMotionActive()` is false and that `lastPersistentWindowFrame()` equals `target`. Those are the right facts, but they are read after the executor has come to rest.

The order inside the final tick matters to anyone who uses the completion. A caller that wants the pet to go on walking starts the next walk right there. If the active flag were still up at that moment, `startLocomotion` would refuse and return false. The pet would then stop, and nothing in the present checks would show why.

Take a two-second walk to `target` and suppose that the final tick ran the completion first and cleared the flag afterwards. With the present checks, `finished` is 1, the flag is false by the time the advance returns, and the stored frame is `target`. All three checks pass although a follow-up walk would have been refused. With the state captured inside the completion, `motionActive` is true in that case and the new check fails.

So I want a snapshot taken at the instant the completion runs. The harness already has `frame()` as a small reader, and a `standing()` beside it fits well. It returns the active flag, the frame and the last persistent frame together. I keep it a plain value instead of a recording callback, because the walk test can then keep its own counter and its existing checks exactly as they are.

In the walk test the snapshot goes into an optional that starts empty. If the completion never runs, the `ASSERT_TRUE` on it stops the test before anything is dereferenced. The three values are then compared with what the final tick should have left: no active motion, the frame equal to `target` with its different size, and the stored frame equal to `target` as well.

A snapshot only shows that the conditions look right. The behaviour that callers depend on is that the next walk really starts, so I also want a test that does exactly this. It is a table of first movements, all with the same completion, which starts one fixed follow-up walk through the public `startLocomotion`. Going through the test access class for the follow-up would bypass the refusal and prove nothing.

The rows cover the different ways in which a completion can arrive. A stepped walk, a gravity fall and an edge-peek approach end on a timer. A walk with no steps at all completes inside its own start call, so there the follow-up begins while the first call is still on the stack. That row needs a policy with `animationStepMinimumCount` set to 0, and the harness constructor already accepts an optional policy.

Two more rows are movements that are too short. Their first start returns false, yet the completion still runs: the walk's after the call, the approach's within it. I set `nearby` 5 points from `from`, well below the minimum of 12 points. A row therefore carries the expected answer of its first start in `accepted`, because a blanket `ASSERT_TRUE` would be wrong for these two.

The follow-up goes from x = 200 to x = 680 in one second. At 24 steps a second its first frame has progress 1/24, which puts x at 200 + 480/24 = 220 as soon as the start call returns. I read x inside the completion and expect 220. If the follow-up were refused, `nextStarted` would be false and x would be wherever the first movement left the window, for example 400 after the stepped walk. I leave y out of this check because a walk adds a small bob to it.

I also record the clock at the start and at the end of the follow-up and expect one second between them, with a tolerance of a microsecond. This catches a leftover tick of the first movement that drives or ends the second one early. It also avoids writing down when each first movement ends, which differs between the rows. It relies on the manual executor showing each timer's own due time while that timer runs. That is probably so, since motions that schedule one tick after another complete within a single long advance.

After five seconds both movements are over in all rows. The test then expects one arrival, one finished follow-up, the window on the follow-up's target and no active motion. The arrival count matters because a completion that ran twice would try to start the follow-up again, and the count shows that directly.

The persistent move has no completion callback; its caller awaits a `Task<bool>`. The equivalent situation is a coroutine that awaits the move and then starts a walk, so it gets its own short test instead of a row. The coroutine's lambda is a named local, since its captures must outlive the suspension. After the await it takes the same snapshot and expects the frame and the stored frame to be the move's end. Both frames of that move are 164 by 164, so the question of which size a persistent move keeps does not enter here.

I considered checking the stored frame in every row of the table too. I leave it out because the approach and the short movements need not store anything, and the walk test and the persistent move test already pin it down where it is expected. I also do not assert how far the motion generation advances, since a caller that chains movements does not depend on that number.

No controller code has to change, and each existing check stays as strict as it is. The comment at the top of the file speaks of movements that overlap, so it gains a sentence about movements that follow one another. If one of the new rows fails later, the trace names the kind of movement, and the started flag and the first x show whether the follow-up was refused or went wrong afterwards.

@@ -5,7 +5,8 @@
  * executor, which runs what has become due. Movements start through the controller's public calls
  * or through the test access class, which also reaches internal state. They share one window
  * frame, a motion generation and the last persistent frame, so several tests let two movements
- * overlap and check which one wins.
+ * overlap and check which one wins. Others begin a movement from the end of another one and check
+ * that the window is free by then.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,20 @@
     explicit MotionHarness(std::optional<DesktopPolicyProvider> policy = std::nullopt)
         : controller(base.makeController("pet_test", policy.value_or(base.policy))) {}
 
+    // What a caller finds at one instant. Taken inside a completion, it tells what was already
+    // settled when the completion ran, which a look after the advance cannot.
+    struct Standing {
+        bool motionActive;
+        Rect frame;
+        std::optional<Rect> stored;
+    };
+
     Rect frame() const { return controller->window().frame(); }
+    Standing standing() const {
+        return {.motionActive = controller->isWindowMotionActive(),
+                .frame = frame(),
+                .stored = controller->lastPersistentWindowFrame()};
+    }
     // An index of installed actions with these ids, nothing played yet.
     void loadIndex(const std::vector<std::string>& actionIds) {
         std::vector<plovtern::testing::InstalledFrames::Action> actions;
@@ -132,7 +146,11 @@
         const Rect start = rect(100, 100, 164, 164);
         const Rect target = rect(300, 40, 200, 180);  // another size: adopted only by the final tick
         int finished = 0;
-        ASSERT_TRUE(harness.controller->startLocomotion(walk(start, target, row.duration), [&] { ++finished; }));
+        std::optional<MotionHarness::Standing> atCompletion;
+        ASSERT_TRUE(harness.controller->startLocomotion(walk(start, target, row.duration), [&] {
+            ++finished;
+            atCompletion = harness.standing();
+        }));
         EXPECT_TRUE(harness.controller->isWindowMotionActive());
 
         // For two seconds this is 1/24 s. For 0.2 s the rate gives only 4.8 steps, the minimum
@@ -168,6 +186,11 @@
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(harness.controller->isWindowMotionActive());
         EXPECT_EQ(harness.controller->lastPersistentWindowFrame(), target);
+        // All of that was settled before the completion ran, so a caller can go on from there.
+        ASSERT_TRUE(atCompletion.has_value());
+        EXPECT_FALSE(atCompletion->motionActive);
+        EXPECT_EQ(atCompletion->frame, target);
+        EXPECT_EQ(atCompletion->stored, target);
         // Long after the end, a tick left over would show up as a second completion.
         harness.main->advanceBy(10);
         EXPECT_EQ(finished, 1);
@@ -254,6 +277,71 @@
     EXPECT_EQ(secondFinished, 1);
     EXPECT_EQ(harness.frame(), second);
     EXPECT_FALSE(harness.controller->isWindowMotionActive());
+}
+
+TEST(PetWindowMotion, CompletionMayStartTheNextWalk) {
+    using Completion = std::function<void()>;
+    struct Row {
+        const char* name;
+        std::function<bool(PetWindowController&, Completion)> start;
+        bool accepted;  // what the first start answers; its completion runs either way
+        std::optional<DesktopPolicyProvider> policy = std::nullopt;
+    };
+    const Rect from = rect(100, 500, 164, 164);
+    const Rect to = rect(400, 300, 164, 164);
+    const Rect nearby = rect(105, 500, 164, 164);  // 5 points away; the minimum is 12
+    const std::vector<Row> rows{
+        {"stepped walk",
+         [&](PetWindowController& c, Completion done) { return c.startLocomotion(walk(from, to, 0.5), done); }, true},
+        {"gravity fall",
+         [&](PetWindowController& c, Completion done) {
+             return Access::startWindowMotion(c, from, to, 0.5, WindowMotionAnimation::gravityFall,
+                                              WindowFramePersistenceSource::persistentIfAllowed, 12, done);
+         },
+         true},
+        {"edge-peek approach",
+         [&](PetWindowController& c, Completion done) { return c.startEdgePeekApproach(walk(from, to, 0.5), done); },
+         true},
+        // Completes inside its own start call, so the next walk starts within that call.
+        {"walk without steps",
+         [&](PetWindowController& c, Completion done) { return c.startLocomotion(walk(from, to, 0.03), done); }, true,
+         windowMotionPolicy("animationStepMinimumCount", 0)},
+        {"walk too short",
+         [&](PetWindowController& c, Completion done) { return c.startLocomotion(walk(from, nearby, 0.5), done); },
+         false},
+        {"approach too short",
+         [&](PetWindowController& c, Completion done) { return c.startEdgePeekApproach(walk(from, nearby, 0.5), done); },
+         false},
+    };
+    // One second: 24 steps of 20 points each.
+    const auto next = walk(rect(200, 100, 164, 164), rect(680, 100, 164, 164), 1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MotionHarness harness(row.policy);
+        int arrived = 0, nextFinished = 0;
+        std::optional<bool> nextStarted;
+        double firstX = 0, nextStartedAt = 0, nextFinishedAt = 0;
+        const auto walkOn = [&] {
+            ++arrived;
+            nextStartedAt = harness.main->now();
+            // The public start, which refuses while a motion is under way.
+            nextStarted = harness.controller->startLocomotion(next, [&] {
+                ++nextFinished;
+                nextFinishedAt = harness.main->now();
+            });
+            firstX = harness.frame().origin.x;
+        };
+        EXPECT_EQ(row.start(*harness.controller, walkOn), row.accepted);
+        harness.main->advanceBy(5);
+        EXPECT_EQ(arrived, 1);
+        EXPECT_EQ(nextStarted, true);
+        EXPECT_NEAR(firstX, 220, 1e-6) << "the next walk shows its first step at once";
+        EXPECT_EQ(nextFinished, 1);
+        // A tick left over from the first movement would end the next one early.
+        EXPECT_NEAR(nextFinishedAt - nextStartedAt, 1, 1e-6);
+        EXPECT_EQ(harness.frame(), next.targetFrame);
+        EXPECT_FALSE(harness.controller->isWindowMotionActive());
+    }
 }
 
 TEST(PetWindowMotion, StartsAreRefusedWhileTheWindowIsBusy) {
@@ -719,6 +807,32 @@
     EXPECT_EQ(harness.controller->lastPersistentWindowFrame(), rect(700, 500, 164, 164));
 }
 
+TEST(PetWindowMotion, TaskMayWalkOnFromTheEndOfAPersistentMove) {
+    MotionHarness harness;
+    const Rect corner = rect(400, 300, 164, 164);
+    const Rect target = rect(700, 300, 164, 164);
+    std::optional<bool> moved, walkStarted;
+    std::optional<MotionHarness::Standing> atAnswer;
+    int finished = 0;
+    // Named, so the coroutine's captures outlive its first suspension.
+    const auto sequence = [&]() -> async::Task<void> {
+        moved = co_await Access::runPersistentWindowMove(*harness.controller, rect(100, 300, 164, 164), corner, 0.5,
+                                                         DirectorMotionEasing::linear);
+        atAnswer = harness.standing();
+        walkStarted = harness.controller->startLocomotion(walk(corner, target, 1), [&] { ++finished; });
+    };
+    async::spawn(*harness.main, sequence());
+    harness.main->advanceBy(3);
+    EXPECT_EQ(moved, true);
+    ASSERT_TRUE(atAnswer.has_value());
+    EXPECT_FALSE(atAnswer->motionActive);
+    EXPECT_EQ(atAnswer->frame, corner);
+    EXPECT_EQ(atAnswer->stored, corner);
+    EXPECT_EQ(walkStarted, true);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(harness.frame(), target);
+}
+
 TEST(PetWindowMotion, CancelledOrReplacedPersistentMoveAnswersFalse) {
     {
         SCOPED_TRACE("task cancelled");
